The title that an operator gets prefilled when renaming a board from the board selector, or when retitling an item, can begin or end with half of a Hangul character. The half shows as garbage, and confirming the dialog can put it into the new title. These prefilled titles should hold whole characters only. Titles whose cuts already fall between characters must stay as they are.

Both prefilled titles are CP949 bytes cut by plain byte counts. SelectedBoardTitle takes the first two board-list widths as a start and a length and passes them straight to substr. SysRetitleItem takes the first kTitleBytes bytes, which is 255, of the row's last cell. A Hangul syllable occupies two bytes, so either cut can land between them. The title then carries a stray lead or trail byte; the platform conversion can only turn a lead byte left at the end into a replacement character, and that character probably goes out as a question mark if the operator just confirms.

A wrong start is worse than a wrong end, because many trail bytes also fall in the lead byte range. Take the line 가나다, whose bytes are B0 A1 B3 AA B4 D9, with widths 3 and 3. Today the title is AA B4 D9: AA pairs with B4 into an unrelated character, and D9 is left alone. In the new code the start moves to byte 4 and the title is 다. If the same three syllables follow a six-byte first column and the widths are 6 and 5, today's result is 가나 plus the lone byte B4, while the new result is 가나.

platform::DbcsSafeLength and platform::TruncateDbcs already find such boundaries, and cp949.h declares them, so I don't write a byte scan here. For the board title, both positions have to be measured from the beginning of the line. Truncating the piece after substr would repair the end only, and it would judge boundaries wrongly whenever the piece starts on a trail byte that falls in the lead byte range. A start inside a character skips that character, since its first byte belongs to the column before. The end is still counted from the start the widths give, so skipping a byte does not pull in a byte of the next column.

The existing limits keep their results: negative widths count as 0, a start at or past the end of the line gives an empty title, and a length that runs over stops at the end of the line. One new case needs care. With a length of 0 or 1 and a start inside a character, the adjusted end can equal the adjusted start or lie before it. The subtraction is unsigned, so I clamp the end to the start, and the title comes out empty. For the item title, TruncateDbcs with the same kTitleBytes is enough, because that cut always begins at byte 0. A cell of 128 syllables, 256 bytes long, gives 255 bytes with a dangling lead byte today and 254 bytes, or 127 whole syllables, afterwards.

Tests should pin the split start, the split end, the length of 1 on a split start and the 256-byte item title. A plain ASCII line and a Hangul line whose widths match the character boundaries should be checked too, since their titles must not change. The widths themselves and the 255-byte limit stay as they are, because the defect is only where a cut lands within a character.

@@ -111,14 +111,23 @@
         return line;
     }
     // Negative widths become 0, since the casts below would turn them into huge sizes. A start at
-    // or past the line's end gives an empty title, and substr shortens a length that runs over:
+    // or past the line's end gives an empty title, and a length that runs over is shortened:
     // widths 6 and 40 on a 30-byte line give bytes 6 to 29.
-    const int start = std::max(0, widths.GetInt(0));
-    const int length = std::max(0, widths.GetInt(1));
-    if (static_cast<std::size_t>(start) >= line.size()) {
+    const std::size_t columnStart = static_cast<std::size_t>(std::max(0, widths.GetInt(0)));
+    const std::size_t columnEnd = columnStart + static_cast<std::size_t>(std::max(0, widths.GetInt(1)));
+    if (columnStart >= line.size()) {
         return {};
     }
-    return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    // The title holds whole characters only. Both boundaries are measured from the line's start,
+    // as a trail byte taken alone can look like a lead byte. A double-byte character split by the
+    // column's start belongs to the column before and is skipped; one split by its end is left out.
+    std::size_t begin = platform::DbcsSafeLength(line, columnStart);
+    if (begin < columnStart) {
+        begin = columnStart + 1;
+    }
+    // A column narrower than the skipped character would end before it begins: its title is empty.
+    const std::size_t end = std::max(begin, platform::DbcsSafeLength(line, columnEnd));
+    return line.substr(begin, end - begin);
 }
 
 void CListBaseCtrl::SysRenameBoard() {
@@ -151,8 +160,9 @@
     dialog.m_strTitle = kRetitleCaption;
     dialog.m_strLabel = kRetitleLabel;
     // The row's last cell is taken as its title; a row without cells starts the dialog with an
-    // empty text.
-    dialog.m_strText = cells.empty() ? std::string() : cells.back().substr(0, kTitleBytes);
+    // empty text. A title too long is cut in front of a double-byte character, never inside it.
+    dialog.m_strText =
+        cells.empty() ? std::string() : platform::TruncateDbcs(cells.back(), kTitleBytes);
     // The key is tested first, so a row without one ends the command before the dialog opens.
     if (key.empty() || dialog.DoModal() != platform::IDOK || !QueryWordAllowed(dialog.GetText())) {
         return;
